Reading inside a nested update level leaves a clean 4096-byte copy of every page it touches in that level, although the enclosing level already holds the same bytes. Reads in nested levels should return the same data without that extra memory and copying.

ReadAt walks the requested range page by page and calls load for each page, even when it only wants a few bytes. When the page is absent, load takes a fresh page from the pool, fills all of it through parent_->ReadAt and inserts it into m_. If the parent is itself a level, that call runs the same ReadAt there, so the parent loads the page too. With three levels open, a 100-byte read at offset 8192 of a page that no level holds therefore puts page 2 into three maps, which is three 4096-byte pages. Only the outermost copy saves anything, because it avoids another read of the file below.

I want a nested level to copy just the requested bytes from its parent when it does not hold the page itself. ownedParent_ already tells a nested level from the outermost one, so the outermost level still goes through load and caches the page. In the example, only the outermost level then gains page 2 and copies the 100 bytes, and the inner two just pass the read down. The cost is that a repeated read walks down through the levels again instead of hitting a local copy. That is a map lookup per level and one small copy, which I accept because nesting is probably shallow. Handing out a pointer to the ancestor's page would not avoid that copy, and it would also bypass the parent's own size check.

That size check matters when this level is longer than its parent. Suppose the parent is 10000 bytes long, this level has been extended to 12000 by Truncate, and 200 bytes are read at 9900. Today load gets 1808 bytes of page 2 and zeroes the rest of the page. The direct read gets 100 bytes and kEOF, and must zero the remaining 100. Both paths need the same end-of-file rule, so I put it in one helper that load uses too. Other errors still return the count of bytes done before the failing page, and load still gives its page back to the pool. One small difference is that a read starting past the parent's end no longer makes the parent load that page, so it cannot fail on it.

A page that this level already holds must still win over the parent, hence the Find before reading through. Tests should read at depth two and three across a page boundary, with one page written in the inner level and its neighbour untouched. They should also cover the read that crosses the parent's end, and a partial write after such a read, which still has to load the whole page before changing it.

@@ -344,10 +344,17 @@
     size_t done = 0;
     while (done < want) {
       int64_t pos = off + static_cast<int64_t>(done);
+      size_t in = static_cast<size_t>(pos & kMask);
+      size_t n = std::min<size_t>(want - done, kPage - in);
+      // A nested level keeps no copy of a page it only reads: a level below holds it already.
+      if (ownedParent_ != nullptr && m_.Find(pos >> kBits) == nullptr) {
+        auto read = readParent(b.subspan(done, n), pos);
+        if (!read) return {done, read.error()};
+        done += n;
+        continue;
+      }
       auto page = load(pos >> kBits, false);
       if (!page) return {done, page.error()};
-      size_t in = static_cast<size_t>(pos & kMask);
-      size_t n = std::min<size_t>(want - done, kPage - in);
       std::memcpy(b.data() + done, (*page)->data + in, n);
       done += n;
     }
@@ -485,14 +492,21 @@
     if (!overwrite && ownedParent_ == nullptr && i * kPage >= startSize_) {
       std::memset(data, 0, kPage);  // wholly past the end of the file below, which holds still
     } else if (!overwrite) {
-      IOResult r = parent_->ReadAt(std::span<uint8_t>(data, kPage), i * kPage);
-      if (!r.ok() && !IsEOF(*r.err)) {
+      auto read = readParent(std::span<uint8_t>(data, kPage), i * kPage);
+      if (!read) {
         pool_->Give(data);
-        return common::Fail(*r.err);
-      }
-      if (r.n < static_cast<size_t>(kPage)) std::memset(data + r.n, 0, kPage - r.n);
+        return common::Fail(read.error());
+      }
     }
     return m_.Insert(i, levelPage{data, false});
+  }
+
+  // Fills b with the parent's content from off; what lies past the parent's end reads as zero.
+  common::Status readParent(std::span<uint8_t> b, int64_t off) {
+    IOResult r = parent_->ReadAt(b, off);
+    if (!r.ok() && !IsEOF(*r.err)) return common::Fail(*r.err);
+    if (r.n < b.size()) std::memset(b.data() + r.n, 0, b.size() - r.n);
+    return common::Ok();
   }
 
   Filer* const parent_;
